The PGM tests accept any Error for a missing file, so a wrong kind of failure would go unnoticed. Pin down the error kind for missing and shortened files, and cover data one byte short of its image and data with only the signature.

The check on own/no-such-file.pgm is EXPECT_THROW with the type Error, and Error is the one class that every core routine throws. A reader that reported the missing file as Corrupt or Truncated would therefore still pass. Callers are meant to branch on code(), and the documentation of ErrorCode gives Io to file operations that the operating system refuses, so a missing file should be held to that value.

I replace the loose check with a separate test that runs two paths through ReadPgmFile. The missing fixture must give Io. A file written to a temporary folder, with a 10 x 10 size line and only ten pixel bytes, must give Truncated. Putting the two side by side shows that the reader tells an absent file from a damaged one. EXPECT_THROW cannot inspect the code, so I use the try and catch form with ADD_FAILURE. Each failure then carries the path through SCOPED_TRACE, and a wrong code also prints what(). The missing path is still required to throw an Error, so nothing is loosened.

The in-memory table has a gap of its own at the length limit. Its 10 x 10 case holds 23 bytes against the 100 that are needed, so a comparison that is off by one would still refuse it. The pixels are the last width x height bytes of the data, and the limit applies to the whole data, header included. With a 13-byte header and 86 filler bytes the data is 99 bytes long, which is exactly one too few, and the expected code is Truncated.

Data holding only "P5" has no size line, so both dimensions fall back to 100. Two bytes against 10,000 must also be Truncated, not a grey picture made up from defaults. All of these expectations follow from the documented behaviour of the reader, so the reader itself should need no change. The one inference is that ReadPgmFile passes on the code from decoding unaltered, which is probably so.

@@ -75,6 +75,9 @@
       {"negative height", Bytes("P5\n5 -1\n255\n"), ErrorCode::Corrupt},
       {"huge", Bytes("P5\n65536 65536\n255\n"), ErrorCode::TooLarge},
       {"shorter than its image", Bytes("P5\n10 10\n255\n0123456789"), ErrorCode::Truncated},
+      // 13 header bytes and 86 more: 99 of the 100 needed.
+      {"one byte short", Bytes("P5\n10 10\n255\n" + std::string(86, '0')), ErrorCode::Truncated},
+      {"signature only", Bytes("P5"), ErrorCode::Truncated},
       {"comment line, small file", Bytes("P5\n# c\n4 4\n255\n0123456789abcdef"), ErrorCode::Truncated},
   };
   for (const Case& c : cases) {
@@ -92,7 +95,28 @@
 TEST(PgmDecode, NetpbmRampMatchesItsPixels) {
   const std::string path = test::DataPath("own/ramp.pgm");
   EXPECT_EQ(test::FirstDifference(ReadPgmFile(path), test::ReadNetpbm(path)), "");
-  EXPECT_THROW(ReadPgmFile(test::DataPath("own/no-such-file.pgm")), Error);
+}
+
+TEST(PgmFile, TellsAMissingFileFromAShortOne) {
+  const test::TempDir dir;
+  test::WriteBytes(dir.file("short.pgm"), Bytes("P5\n10 10\n255\n0123456789"));
+  struct Case {
+    std::string path;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {test::DataPath("own/no-such-file.pgm"), ErrorCode::Io},
+      {dir.file("short.pgm"), ErrorCode::Truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      ReadPgmFile(c.path);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+    }
+  }
 }
 
 }  // namespace
